WAVE files in the RF64 or BW64 form are not recognised today: reading their chunks gives no container kind and no chunks, so their frame length tags are lost. Please read them as RIFF files. Where a chunk's 32-bit size field reads FFFFFFFF, use the 64-bit size that the file's `ds64` chunk gives for it, so that chunks after the samples are found and a file that was cut short is reported with its true declared size. If `ds64` gives no data size, or zero, the samples should run to the end of the file, as in a streamed RIFF file.

`ReadChunks` accepts two outer ids. `riff` is true for "RIFF", `aiff` is true for "FORM", and if neither holds the function returns the default result. RF64 and BW64 files are WAVE files with the same chunk layout, but their first four bytes differ, so they fail this check. The caller then gets `Container::None` and an empty `Chunks` vector, although ordinary chunks follow the header.

The loss matters mainly for the tags. The program looks for chunks such as `srge` with `chunks.Find` and takes the frame length from them, and with an empty list there is nothing to find. The file size cap of 256 MiB does not make the case pointless, because a file does not have to be large to use this form. A recorder that cannot know the final length in advance probably chooses it from the start.

Accepting the two extra ids is not enough. In this form a 32-bit size field of 0xFFFFFFFF means that the real size is in the `ds64` chunk. The present loop treats that value in a RIFF data chunk as a streaming marker and takes everything up to the end of the file. For an RF64 file that would put any chunk after the samples inside the data, and a tag stored there would still be lost. It would also hide a truncated file, since a length equal to `present` can never exceed it.

So the walk needs the sizes from `ds64`. Its body holds the 64-bit size of the whole file, the 64-bit data size, a 64-bit sample count, a 32-bit entry count, and then entries of an id and a 64-bit size. I skip the first size, because the loop already ignores the outer size, and I skip the sample count, because nothing here needs it. The data size and the entries go into a map keyed by `FourCc`. The entries matter because any chunk other than data that carries the marker would otherwise count as 4,294,967,295 bytes long and end the walk as truncated.

A vector with a linear search would also hold the sizes, but the input is untrusted. A file could carry a long table and a great many small chunks with the marker, and the search time would then grow with the product of the two. `std::map` keeps each lookup logarithmic, and `FourCc` is a `std::array`, so it already has the ordering that the map needs. The entry count is not trusted either: the loop over the entries stops at the first one that the chunk does not fully hold, so a false count costs nothing.

I report these files as `Container::Riff` and do not look for a new kind. The enum belongs to the header, and the chunks inside are little-endian RIFF chunks, so the existing kind describes them correctly. Making `riff` true for the wide ids also means that the check for the "WAVE" form and the choice of `Kind` apply without further conditions. A separate `wide` flag is needed only to decide whether a `ds64` chunk has any meaning.

Take a file of 8,296 bytes that starts with "RF64" and "WAVE". It has a `ds64` chunk of 28 bytes, a `fmt ` chunk of 16 bytes, a data chunk whose size field reads 0xFFFFFFFF, 8,192 bytes of samples, and a `clm ` chunk of 16 bytes. Under the present lines `riff` and `aiff` are both false, so the result is `Container::None` with no chunks at all.

Under the new lines `Kind` is `Container::Riff` and `ds64` is read first. The samples start at byte 80, so `present` is 8,216 for the data chunk. The map gives 8,192 for "data", the loop takes that as the length, and the walk goes on to the `clm ` chunk 8,192 bytes later. With the streaming rule alone the data would have been 8,216 bytes long, which is 24 bytes too many, and the tag would have disappeared into the samples.

If the same file is cut after 4,176 bytes, `present` for the data chunk is 4,096. The length from the map is still 8,192, so the existing comparison sets `Truncated`, with 8,192 declared and 4,096 present. The import throws a "cut short" error that names the truncated chunk, and it can now do so for these files as well. `TruncatedDeclared` is already 64 bits wide, so even a declared size above 4 GiB fits. The pad byte calculation cannot overflow, because it runs only once the length is known to fit in the file.

A data size of zero needs a decision. It could mean an empty data chunk, but together with the marker it more likely means that the writer stopped before it filled the size in. I leave a zero out of the map, so unless the table has its own entry for "data", the chunk falls back to the end of the file. That matches what a streamed RIFF file gets, and a file that really has no samples offers an import nothing useful either way. A missing or too short `ds64` ends in the same fallback.

The 64-bit size applies only where the 32-bit field reads 0xFFFFFFFF. If an RF64 file gives a normal size in the chunk itself, that size stands. The `ds64` chunk has to come before the chunks it describes, which is its normal place right after the form id. If it comes after the data, the data has already been taken to the end of the file. Once a `ds64` has given any sizes, a later one is ignored, and within one chunk the first size for an id wins because `emplace` does not overwrite.

Plain RIFF files keep their results. For them `wide` is false, the map stays empty, and the lookup always falls through to the test for "data", which is the old rule. A `ds64` chunk in such a file is kept in `Chunks` like any other chunk but has no effect on sizes. AIFF files skip the whole block, because the condition still begins with `riff`.

Tests should pin down the example above for both "RF64" and "BW64", including that the chunk after the data is found. Further cases are the file cut short, a `ds64` with data size zero, an RF64 file without `ds64`, and a non-data chunk whose size comes from the table. A table whose count is far larger than the entries it holds should also still give the sizes it does contain. One plain RIFF file with a stray `ds64` and a streaming data chunk would guard the old behaviour.

Two things remain to be checked outside this function. The code that decodes the samples must accept the two ids as well; if it does not, such a file probably still fails to import, only at a later point. The declaration of `ReadChunks` also carries a comment that speaks only of RIFF/WAVE and FORM/AIFF, and it should mention the 64-bit forms when the header is next touched.

@@ -1,15 +1,16 @@
 /*
- * Parses RIFF/WAVE and FORM/AIFF or AIFC containers into a list of chunks, and reads frame lengths
- * from tag chunks and from the header of a Surge .wt. All reading goes through a ByteReader cursor
- * over a span. The small readers return false on a short read, so the tag parsers give up with an
- * empty or nullopt result instead of throwing, while ReadSurgeWt throws Error with the user's
- * text. Chunk data and SurgeWt::Data are spans into the given bytes, so those bytes must outlive
- * the results.
+ * Parses RIFF/WAVE, its 64-bit forms RF64 and BW64, and FORM/AIFF or AIFC containers into a list
+ * of chunks, and reads frame lengths from tag chunks and from the header of a Surge .wt. All
+ * reading goes through a ByteReader cursor over a span. The small readers return false on a short
+ * read, so the tag parsers give up with an empty or nullopt result instead of throwing, while
+ * ReadSurgeWt throws Error with the user's text. Chunk data and SurgeWt::Data are spans into the
+ * given bytes, so those bytes must outlive the results.
  */
 #include "exchange/chunk_reader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "document/error.h"
 #include "exchange/limits.h"
@@ -52,6 +53,50 @@
     return true;
 }
 
+// Always little-endian, so the low 32-bit word comes first; only 'ds64' uses it.
+bool ReadU64(ByteReader &reader, std::uint64_t &value) {
+    std::uint32_t low = 0;
+    std::uint32_t high = 0;
+    if (!ReadU32(reader, false, low) || !ReadU32(reader, false, high))
+        return false;
+    value = (std::uint64_t{high} << 32) | low;
+    return true;
+}
+
+// The 64-bit sizes that an RF64 or BW64 file gives, by chunk id. They stand in for the sizes of
+// chunks whose own 32-bit field reads 0xFFFFFFFF.
+using WideSizes = std::map<FourCc, std::uint64_t>;
+
+// Reads the body of 'ds64': the size of the whole file, the size of the data chunk and the sample
+// count, 64 bits each, then a 32-bit entry count and the entries, each an id and a 64-bit size.
+// A body that ends early gives the sizes read up to there.
+WideSizes ReadWideSizes(std::span<const std::uint8_t> data) {
+    constexpr std::size_t kOuterSizeBytes = 8;
+    constexpr std::size_t kSampleCountBytes = 8;
+    WideSizes sizes;
+    ByteReader reader(data);
+    std::uint64_t dataSize = 0;
+    if (reader.Skip(kOuterSizeBytes) != kOuterSizeBytes || !ReadU64(reader, dataSize))
+        return sizes;
+    // A zero is taken as a size that the writer never filled in. Without an entry the data chunk
+    // runs to the end of the file.
+    if (dataSize != 0)
+        sizes.emplace(FourCc{'d', 'a', 't', 'a'}, dataSize);
+    std::uint32_t entryCount = 0;
+    if (reader.Skip(kSampleCountBytes) != kSampleCountBytes ||
+        !ReadU32(reader, false, entryCount))
+        return sizes;
+    // Only the entries the chunk really holds are read, whatever the count says.
+    for (std::uint32_t n = 0; n < entryCount; ++n) {
+        FourCc id{};
+        std::uint64_t size = 0;
+        if (!ReadId(reader, id) || !ReadU64(reader, size))
+            break;
+        sizes.emplace(id, size); // the first size given for an id stays
+    }
+    return sizes;
+}
+
 // Compares the first four characters only, so the literal's terminating zero is ignored.
 bool Is(const FourCc &id, const char (&text)[5]) {
     return std::memcmp(id.data(), text, 4) == 0;
@@ -83,11 +128,14 @@
     FourCc outer{};
     FourCc form{};
     std::uint32_t outerSize = 0;
-    // Any header that is not RIFF/WAVE or FORM/AIFF or AIFC leaves the result with no chunks, and
-    // Kind and Truncated at their defaults. The aiff flag makes every size big-endian.
+    // Any header that is not WAVE in RIFF, RF64 or BW64, or AIFF or AIFC in FORM, leaves the
+    // result with no chunks, and Kind and Truncated at their defaults. The aiff flag makes every
+    // size big-endian.
     if (!ReadId(reader, outer))
         return result;
-    const bool riff = Is(outer, "RIFF");
+    // RF64 and BW64 are RIFF with 64-bit sizes in a 'ds64' chunk, so they count as RIFF below.
+    const bool wide = Is(outer, "RF64") || Is(outer, "BW64");
+    const bool riff = wide || Is(outer, "RIFF");
     const bool aiff = Is(outer, "FORM");
     if (!(riff || aiff) || !ReadU32(reader, aiff, outerSize) || !ReadId(reader, form))
         return result;
@@ -98,6 +146,7 @@
     result.Kind = riff ? Container::Riff : Container::Aiff;
 
     constexpr std::uint32_t kStreamingSize = 0xFFFFFFFFu;
+    WideSizes wideSizes; // stays empty unless the file is RF64 or BW64
     for (;;) {
         Chunk chunk;
         std::uint32_t size = 0;
@@ -108,9 +157,14 @@
         // wrap.
         const std::uint64_t present = file.size() - start;
         std::uint64_t length = size;
-        // A RIFF data chunk whose size reads 0xFFFFFFFF is taken to run to the end of the file.
-        if (riff && size == kStreamingSize && Is(chunk.Id, "data"))
-            length = present;
+        // A size of 0xFFFFFFFF gives way to the 64-bit size from 'ds64', if there is one for this
+        // id. Without one, a RIFF data chunk is taken to run to the end of the file.
+        if (riff && size == kStreamingSize) {
+            if (const auto found = wideSizes.find(chunk.Id); found != wideSizes.end())
+                length = found->second;
+            else if (Is(chunk.Id, "data"))
+                length = present;
+        }
         // A declared length past the end records the chunk id and both sizes, then stops the scan.
         // Chunks read before it stay in Chunks.
         if (length > present) {
@@ -123,6 +177,10 @@
         chunk.Data =
             file.subspan(static_cast<std::size_t>(start), static_cast<std::size_t>(length));
         result.Chunks.push_back(chunk);
+        // 'ds64' stands before the chunks whose sizes it gives. In a plain RIFF file it is a chunk
+        // like any other.
+        if (wide && wideSizes.empty() && Is(chunk.Id, "ds64"))
+            wideSizes = ReadWideSizes(chunk.Data);
         // Chunks are padded to an even length; a missing pad byte at the very end is harmless.
         reader.Skip(static_cast<std::size_t>(length + (length & 1u)));
     }
